zel-capture can only hand the hook its environment by starting the program itself. That does not help when something else starts the program, such as a wrapper script, a launcher or a debugger session. Users then have to work out the variables by hand.

Please add a `--print-env` option that runs nothing and prints POSIX shell commands giving the same environment, safe to pass to `eval` whatever characters the paths hold. Giving a program as well should be an error, and so should output that cannot be written. Repeating the `eval`, or nesting zel-capture, should not lengthen LD_PRELOAD or XDG_DATA_DIRS when our entry already comes first.

The last step of `main` does two jobs at once. It decides what the hook's environment should be, and it writes each decision straight into this process with `setenv` and `unsetenv`, just before `execvp` replaces the process. The decisions therefore exist only as side effects on a process that is about to become the program. When a script or a debugger has to start the program, zel-capture has no option that prints those values for it.

The option parser has nothing to offer here either. `zel-capture --print-env` fails the comparison against the four options that take a value, so it prints "unknown option --print-env" and exits with 2. `zel-capture --duration 5` parses, but `program` stays at `argc`, so the `program >= argc` test prints the usage text on stderr and also returns 2. Every successful path beyond `--help` and `--version` ends in running something.

The core of the solution is to separate deciding from doing. I build a list of `Setting` values in `main`, in the same order as the present calls, and then either apply it to this process or print it. Writing a second block of `printf` calls beside the `setenv` calls would be shorter, but the two would have to be kept in step by hand. A variable added to one and forgotten in the other would give a printed environment that quietly differs from the real one. With one list, that mistake is not possible.

A `Setting` needs more than a name and a value, because two of the present branches remove a variable. `ZEL_CAPTURE_DURATION` and `ZEL_CAPTURE_START_AFTER` are unset when their option is absent, so that the limits of an outer zel-capture do not carry over. The same thing matters for a shell: if it has evaluated the output once with `--duration 5` and later evaluates it without, the old limit has to go. So each `Setting` has a `set` flag, and the printed form of a removal is an `unset` command. Leaving absent limits out of the list would lose that behaviour.

For the printed form I choose `export NAME='value'`, one command per variable. Plain `NAME=value` lines would suit some other readers, but a shell would not pass them on to the programs it starts unless the variables were exported already, and they could not express a removal. The usage text shows the intended call, `eval "$(zel-capture --print-env)"`, with the double quotes that keep the shell from splitting the output before evaluating it.

Quoting has to be right, because the output path and the inherited lists can hold any character. Between single quotes a POSIX shell treats everything literally except the single quote itself, so `Quoted` only has to handle that one character. It closes the quotes, writes an escaped quote and opens them again. An output path of `/tmp/it's here/` is printed as `export ZEL_CAPTURE_OUTPUT='/tmp/it'\''s here/'`, which evaluates back to the same path. Dollar signs, backquotes, spaces and line ends need no treatment at all.

`Prepend` has to change shape as well, since it reads the variable and writes the result back itself. I turn it into `Prepended`, which returns the new list and leaves the environment alone. The rule for an unset or empty variable stays: `otherwise` stands in, which keeps the default XDG folders in the list, and an empty `otherwise` yields just the entry.

While doing that I also have to deal with repetition. Today the entry goes in front of whatever is there, without a look at what the list begins with. With `LD_PRELOAD` already set to `/opt/zel/libzel_capture.so`, and that same hook in use, the present lines produce `/opt/zel/libzel_capture.so:/opt/zel/libzel_capture.so`. That happens now only in nested runs or where the variable was already set that way by other means, but with printed commands it becomes ordinary, because each `eval` in the same shell would add another copy.

So `Prepended` returns the list as it is when the entry already comes first, either alone or followed by a colon. The example above then gives a single `/opt/zel/libzel_capture.so`. A list of `/opt/zel/libzel_capture.so:/usr/lib/other.so` also comes back unchanged, while `/usr/lib/other.so` alone still becomes `/opt/zel/libzel_capture.so:/usr/lib/other.so`. Comparing with the colon included matters, because an entry of `/opt/zel` must not be taken for present in a list that begins with `/opt/zel2`.

I do not go further and strip the entry from later positions. If another library has been put in front of the hook since, the hook still has to move to the front, and the present code does that by adding it there. Removing the later copy would mean splitting and rebuilding a list that belongs to the user, and repeated evaluation does not need it: after one pass the entry is first, so a second pass changes nothing.

What to do with both `--print-env` and a program needs a decision. Ignoring the program would leave someone wondering why it never started, and running it would contradict the option. I reject the combination with a message on stderr that names the program, and status 2, like the other command-line mistakes. The usage fallback then applies only when neither a program nor `--print-env` is given. A bare `--` after `--print-env` is harmless, since `program` then equals `argc` and nothing follows it. A `--print-env` after the `--` still belongs to the program, because the loop stops there.

The printing branch comes where the environment is set today, after the settings have been gathered. Errors found earlier therefore leave stdout empty, and an `eval` of the result does nothing. The checks of the hook and the output path probably all sit before this point, so a printed path should already be absolute and its folder should exist; I still have to confirm that when testing. If stdout itself fails, for example on a full disk, the caller could otherwise get half an environment with a success status. `Print` therefore flushes, checks the stream and returns false, and `main` reports that with status 1.

The ordinary run should come out the same apart from the repeated list entry. The same variables get the same values, `XDG_DATA_DIRS` is still touched only when the manifest exists under the hook's folder, and `execvp` follows with its arguments unchanged. Calling `getenv` for both lists before anything is set makes no difference, because neither list depends on a variable that the other settings write.

The most useful test compares the two modes directly. It evaluates the printed commands in a shell, lists the variables, and checks them against those seen by a program started through zel-capture with the same options, once with an output path that holds a single quote and a space. Further cases should evaluate the output twice and find the lists no longer than after the first time, evaluate without `--duration` in a shell where `ZEL_CAPTURE_DURATION` is set and find it gone, and check status 2 when `--print-env` comes with a program.

@@ -1,6 +1,7 @@
 // zel-capture: runs a program with the capture hook loaded into it and into
 // every process it starts, and nothing else. All it does is set the
-// environment the hook reads and run the program in its own place.
+// environment the hook reads and run the program in its own place or, with
+// --print-env, print that environment as shell commands and run nothing.
 #include <ZelAnalysis/Capture.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +23,20 @@
 // folder added to XDG_DATA_DIRS.
 constexpr const char* kManifest = "vulkan/implicit_layer.d/VkLayer_zeltimers_capture.json";
 
-// Writes to stdout for --help and to stderr when no program follows "--". The %% in the text
-// prints as a single %.
+// One variable of the environment the hook needs. When `set` is false the variable is to be
+// removed, and `value` is not used.
+struct Setting {
+  const char* name;
+  bool set;
+  std::string value;
+};
+
+// Writes to stdout for --help and to stderr when there is neither a program after "--" nor
+// --print-env. The %% in the text prints as a single %.
 void Usage(std::FILE* out) {
   std::fprintf(out,
                "Usage: zel-capture [OPTION]... -- PROGRAM [ARGUMENT]...\n"
+               "       zel-capture [OPTION]... --print-env\n"
                "Runs PROGRAM and records every frame it presents with OpenGL (GLX, EGL) or\n"
                "Vulkan: one capture per process and swap chain, written while it runs and\n"
                "completed when it exits.\n"
@@ -37,6 +47,9 @@
                "                     captures then PATH-2, PATH-3...; none replaces a file\n"
                "  --duration S       stop recording S seconds after it started\n"
                "  --start-after S    start recording S seconds after the first frame\n"
+               "  --print-env        run nothing, print shell commands that set the same\n"
+               "                     environment: eval \"$(zel-capture --print-env)\" makes\n"
+               "                     that shell's later programs record their frames\n"
                "  --help             this text\n"
                "  --version          the version\n"
                "\n"
@@ -86,29 +99,68 @@
   return end != text && *end == '\0' && seconds >= 0.0 && seconds <= 1e8;
 }
 
-// Puts `entry` in front of a colon-separated list, once.
-void Prepend(const char* variable, const std::string& entry, const char* otherwise) {
+// The colon-separated list in `variable` with `entry` in front. The environment itself is left
+// alone.
+std::string Prepended(const char* variable, const std::string& entry, const char* otherwise) {
   // When the variable is unset or empty, `otherwise` stands in for its current list, which keeps
   // the default XDG folders searched. With LD_PRELOAD unset and an empty `otherwise`, the result
   // is just the entry.
   const char* value = std::getenv(variable);
   std::string list = value != nullptr && *value != '\0' ? value : otherwise;
-  if (!list.empty())
-    list = entry + ':' + list;
-  else
-    list = entry;
-  ::setenv(variable, list.c_str(), 1);
+  if (list.empty() || list == entry) return entry;
+  // A list that begins with the entry stays as it is, so that nested runs and repeated evals of
+  // the printed commands do not make it longer. The colon keeps "/a" from matching "/ab".
+  if (list.compare(0, entry.size() + 1, entry + ':') == 0) return list;
+  return entry + ':' + list;
+}
+
+// Makes the settings in this process, for the program that is about to take its place.
+void Apply(const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    if (setting.set)
+      ::setenv(setting.name, setting.value.c_str(), 1);
+    else
+      ::unsetenv(setting.name);
+  }
+}
+
+// `text` as a single word of a POSIX shell. Between single quotes only the quote itself is
+// special: the quotes are closed, an escaped quote is written, and they are opened again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + '\'';
+}
+
+// Writes the settings to stdout as shell commands, one for each variable. Returns false when
+// they could not all be written.
+bool Print(const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    if (setting.set)
+      std::printf("export %s=%s\n", setting.name, Quoted(setting.value).c_str());
+    else
+      std::printf("unset %s\n", setting.name);
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
 
-// Parses options up to "--", checks the hook and the output path, sets the environment, and then
-// replaces this process with the program through execvp.
+// Parses options up to "--", checks the hook and the output path, and gathers the environment.
+// With --print-env it prints that environment and ends. Otherwise it sets it and then replaces
+// this process with the program through execvp.
 int main(int argc, char** argv) {
   std::string format = "zel", output = ".";
   const char* duration = nullptr;
   const char* startAfter = nullptr;
-  // Stays at argc unless "--" is found, so a command line with no "--" ends at the usage text.
+  bool printEnv = false;
+  // Stays at argc unless "--" is found, so a command line with neither "--" nor --print-env ends
+  // at the usage text.
   int program = argc;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
@@ -123,6 +175,10 @@
     if (name == "--version") {
       std::printf("zel-capture %s\n", ZELTIMERS_VERSION);
       return 0;
+    }
+    if (name == "--print-env") {
+      printEnv = true;
+      continue;
     }
     if (name != "--format" && name != "--output" && name != "--duration" &&
         name != "--start-after") {
@@ -154,7 +210,14 @@
       (name == "--duration" ? duration : startAfter) = value;
     }
   }
-  if (program >= argc) {
+  // The printed commands are for programs that the shell starts later, so one named here would
+  // never run.
+  if (printEnv && program < argc) {
+    std::fprintf(stderr, "zel-capture: --print-env runs no program, but %s was given\n",
+                 argv[program]);
+    return 2;
+  }
+  if (!printEnv && program >= argc) {
     Usage(stderr);
     return 2;
   }
@@ -182,25 +245,33 @@
     }
   }
 
-  ::setenv("ZEL_CAPTURE", "1", 1);
-  ::setenv("ZEL_CAPTURE_OUTPUT", output.c_str(), 1);
-  ::setenv("ZEL_CAPTURE_FORMAT", format.c_str(), 1);
-  // An outer zel-capture's limits do not carry over.
-  if (duration != nullptr)
-    ::setenv("ZEL_CAPTURE_DURATION", duration, 1);
-  else
-    ::unsetenv("ZEL_CAPTURE_DURATION");
-  if (startAfter != nullptr)
-    ::setenv("ZEL_CAPTURE_START_AFTER", startAfter, 1);
-  else
-    ::unsetenv("ZEL_CAPTURE_START_AFTER");
+  // Both ways of using the environment, printing it and running the program, start from this one
+  // list.
+  std::vector<Setting> settings;
+  settings.push_back({"ZEL_CAPTURE", true, "1"});
+  settings.push_back({"ZEL_CAPTURE_OUTPUT", true, output});
+  settings.push_back({"ZEL_CAPTURE_FORMAT", true, format});
+  // An outer zel-capture's limits do not carry over, nor do those of an earlier eval: a limit
+  // that is not given has its variable removed.
+  settings.push_back(
+      {"ZEL_CAPTURE_DURATION", duration != nullptr, duration != nullptr ? duration : ""});
+  settings.push_back(
+      {"ZEL_CAPTURE_START_AFTER", startAfter != nullptr, startAfter != nullptr ? startAfter : ""});
   // The hook goes first in LD_PRELOAD. The empty fallback leaves it alone when the variable is
   // unset.
-  Prepend("LD_PRELOAD", hook, "");
+  settings.push_back({"LD_PRELOAD", true, Prepended("LD_PRELOAD", hook, "")});
   // The Vulkan loader looks for implicit layers under each of these; the
   // installed manifest is under the default ones already.
   if (Exists(folder + '/' + kManifest))
-    Prepend("XDG_DATA_DIRS", folder, "/usr/local/share:/usr/share");
+    settings.push_back({"XDG_DATA_DIRS", true,
+                        Prepended("XDG_DATA_DIRS", folder, "/usr/local/share:/usr/share")});
+
+  if (printEnv) {
+    if (Print(settings)) return 0;
+    std::fprintf(stderr, "zel-capture: cannot write to the standard output\n");
+    return 1;
+  }
+  Apply(settings);
 
   ::execvp(argv[program], argv + program);
   // execvp returns only when it fails. The exit status 127 is the one shells use for a command
